The rule that a stored 64-bit uid must fit the server's 32 bits is written out by hand in `server_uid`, `uids_where` and `moved_uid_map`. A slip in any one copy would silently cut a uid and point at another message. The rule should be stated once, while results stay the same, including that `server_uid` refuses 0 and the other two accept it.

Stored uids are signed 64-bit values and server uids are unsigned 32-bit ones, so each narrowing needs a range test in front of the cast. `server_uid`, `uids_where` and `moved_uid_map` each carry their own comparison against `std::numeric_limits<std::uint32_t>::max()` and their own `static_cast`. The copies are correct today, but nothing ties a cast to its test. In `uids_where` the test sits in a condition together with `keep`, and in `moved_uid_map` the cast comes after a `continue`, so a later rearrangement could separate the two without any complaint from the compiler.

The obvious shortcut is to call `server_uid` from the other two functions, but that would change results. `server_uid` refuses everything below 1, whereas the other two refuse only values below 0. A row with uid 0 that satisfies `keep` is returned by `uids_where` today, and `moved_uid_map` looks 0 up in `new_uids`. Whether a caller ever depends on that is a separate question that would have to be checked in the callers, so a simplification should not settle it in passing.

I therefore put the plain range test and the cast into one file-local function, `uid_in_32_bits`, which returns an optional and accepts 0. `server_uid` becomes that function plus its own refusal of 0, which makes the difference between the two rules explicit instead of hiding it in `< 1` versus `< 0`. The new function stands directly above `server_uid` in an unnamed namespace, so the header needs no new declaration. Because the number comes only out of the optional, these functions no longer have a bare cast that could lose its test.

Two values show that the results hold. For 4294967303, the present test in `moved_uid_map` skips the row, because the cast would give 7 and the row would take the new uid of another message; under the new lines `uid_in_32_bits` gives none and the row is skipped as well. For 0, `server_uid` gives none before and after, while `uids_where` still yields 0 when `keep` agrees. Negative values give none in all three functions, and 4294967295 still passes in all three. The order of evaluation in `uids_where` matters too: `keep` is a caller's function and is not called for a row whose uid is out of range. Testing the optional first in the condition preserves that.

The comments have to move with the logic. The explanation of the 32-bit limit belongs on the shared function, `server_uid` needs only a word about 0, and `moved_uid_map` keeps its example of the uid that would be cut to 7, since that is the reason the test matters there. Tests should pin down -1, 0, 4294967295 and 4294967296 for `server_uid` and `uids_where`, along with a `keep` that records its calls. For `moved_uid_map`, a row of uid 4294967303 with `new_uids` holding 7 should add nothing to `by_id`.

@@ -259,13 +259,25 @@
     return kept;
 }
 
+namespace {
+
 // Stored uids are 64-bit and signed, the server's 32-bit and unsigned. 4294967295 still passes;
-// 4294967296 would be cut to 0 by the cast, so it gives none instead.
-std::optional<std::uint32_t> server_uid(std::int64_t uid)
-{
-    if (uid < 1 || uid > std::numeric_limits<std::uint32_t>::max())
+// 4294967296 would be cut to 0 by the cast, so it gives none instead. 0 itself passes here.
+std::optional<std::uint32_t> uid_in_32_bits(std::int64_t uid)
+{
+    if (uid < 0 || uid > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(uid);
+}
+
+} // namespace
+
+// Stricter than the range alone: 0 fits 32 bits but is no server uid, so it gives none too.
+std::optional<std::uint32_t> server_uid(std::int64_t uid)
+{
+    if (uid == 0)
+        return std::nullopt;
+    return uid_in_32_bits(uid);
 }
 
 // Rows without a usable server uid are dropped, so the result can be shorter than `rows` and its
@@ -283,11 +295,10 @@
                                       const std::function<bool(const SyncMessage&)>& keep)
 {
     std::vector<std::uint32_t> uids;
-    // The range is tested before the cast and before `keep`, which is therefore not called for
-    // rows outside it.
+    // The range is tested before `keep`, which is therefore not called for rows outside it.
     for (const auto* row : rows)
-        if (row->uid >= 0 && row->uid <= std::numeric_limits<std::uint32_t>::max() && keep(*row))
-            uids.push_back(static_cast<std::uint32_t>(row->uid));
+        if (auto uid = uid_in_32_bits(row->uid); uid && keep(*row))
+            uids.push_back(*uid);
     return uids;
 }
 
@@ -320,11 +331,12 @@
     if (new_uids.empty())
         return;
     for (const auto& row : rows) {
-        // Without this test a uid of 4294967303 would be cut to 7 and take the new uid of another
-        // message.
-        if (row.uid < 0 || row.uid > std::numeric_limits<std::uint32_t>::max())
+        // Without the range test a uid of 4294967303 would be cut to 7 and take the new uid of
+        // another message.
+        const auto uid = uid_in_32_bits(row.uid);
+        if (!uid)
             continue;
-        auto found = new_uids.find(static_cast<std::uint32_t>(row.uid));
+        auto found = new_uids.find(*uid);
         if (found != new_uids.end())
             by_id[row.id] = found->second;
     }
